Real message boxes that are left by Escape or by the close box are checked only when the user-interface thread asks for them. The one check of a real box asked for from a worker thread answers it by clicking Cancel, so nothing pins what a worker gets when the user dismisses a box without choosing a button. This matters most for a Yes/No box, which answers IDCANCEL although it shows no Cancel. Please cover the existing dismissal cases from a worker thread as well, expecting the same answers and the same visible buttons, and keep every present check.

The dismissal test starts `leaveWhenShown`, calls `AfxMessageBox` directly on the test's own thread, and compares the answer and the visible buttons with the parameter. That covers a box which the user-interface thread asks for. The worker test, `BoxAskedFromAWorkerIsShownOnTheUserInterfaceThread`, uses `clickWhenShown("Cancel", ...)` on an `MB_OKCANCEL` box, so there a real button delivers the answer. No check joins the two situations: a worker asks, and the user leaves the box without clicking.

The gap deserves cases because the worker's answer takes a longer way. According to the comment in the worker test, the box is shown on the user-interface thread through a blocking queued call, so the result has to travel back to the waiting thread. For a Yes/No box that result is IDCANCEL, which matches no visible button. If the worker path ever derived its answer differently, for instance from the clicked button, the present checks would probably still pass, because the worker check does click one.

The dismissal cases already exist as `LeftBox` values, so I want to reuse them instead of writing a second table. A second `TEST_P` on the `MessageBoxLeft` fixture runs once for each value in the existing instantiation. A worker flag in `LeftBox` would also work, but it would put another bare bool into each row that uses it, and somebody would have to remember the worker twin of each new row. With the second test, a row added later is asked for from both threads without further thought.

The worker test contains the delicate part: an atomic answer, an atomic `done`, the thread itself, and a loop calling `QApplication::processEvents` until `done` is set. Copying that into another test would duplicate the reason for the loop along with the loop. I move it into `askFromWorker`, which takes a callable returning int, runs it on a worker and returns the answer once the worker is joined. A `std::function<int()>` is enough here, since one caller uses `MessageBox` and the other uses `AfxMessageBox`; it needs `<functional>` among the includes.

The event loop must keep turning on the calling thread. If the helper joined the worker straight away, the queued call would never run, the worker would wait forever, and the polling timer that answers the box would never fire. The explanation therefore moves with the loop, and its last part speaks of the timer that answers the box, because the helper now serves dismissal as well as clicking. The worker writes `answer` before it sets `done`, and the helper reads `answer` only after the join, so the returned value is complete.

Take the `YesNoByEscape` value, whose type is `MB_YESNO | MB_ICONQUESTION`. Under the present lines it is asked for once, on the user-interface thread, and must answer IDCANCEL with Yes and No in sight. Under the new lines that check stays, and the same value is also asked for through `askFromWorker`, again expecting IDCANCEL and the same two buttons. An answer of 0 or IDNO reaching the worker would now fail a test, whereas today no check would see it.

The existing worker check keeps its meaning. It still asks "Keep going?" with the caption "Error" and `MB_OKCANCEL`, still expects IDCANCEL after the click on Cancel, and still compares the caption afterwards. Only the threading around the call moves into the helper. Because `askFromWorker` returns after the join, the caption has been filled in by the time it is compared, just as it is now.

Both dismissal tests need to compare button texts without regard to order. The present test does this by copying the expected list, sorting both lists in place and comparing them. I put the sorting into a small `sorted` function that takes its list by value, so the parameter is left alone and each test needs one comparison. The comparison stays exactly as strict: a missing, extra or differently named button still makes the two lists unequal.

The buttons are collected by `leaveWhenShown`, whose timer is created on the test's thread in both tests. The list is therefore filled on that thread even when a worker asks, and it needs no lock of its own. The worker's callable touches only the box type from the parameter and a string literal, and the parameter is not modified while the test runs. The type is read through a reference that outlives the call, because `askFromWorker` does not return before the worker has ended.

What the tests should pin down is that the thread which asks makes no difference to the answer or to the buttons in sight. I say so in the comment above the instantiation, since that is where somebody adding a value will look. The opening comment of the file also needs rewording, because it ties the two threads to clicking alone, while both ways of ending a box are now tried from both threads. One risk remains: if a worker's box were never shown, the helper would loop without end, but the present worker test has that same property.

@@ -1,6 +1,6 @@
 // Message boxes: the scripted answerer and its transcript, and real boxes
-// shown offscreen and answered by clicking, from the user-interface thread
-// and from a worker thread, or left by Escape or the close box.
+// shown offscreen, asked for from the user-interface thread and from a worker
+// thread, and answered by clicking or left by Escape or the close box.
 #include "platform/messages/messagetarget.h"
 #include "platform/msgbox/messageboxscript.h"
 #include "platform/msgbox/messagesofonekind.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -169,25 +170,31 @@
     EXPECT_EQ(defaultButton.remove('&'), "No");
 }
 
+// Calls `ask` on a worker thread and gives its answer. The box that `ask` asks for is shown on
+// this thread through a blocking queued call.
+int askFromWorker(const std::function<int()> &ask)
+{
+    std::atomic<int> answer{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = ask();
+        done = true;
+    });
+    // This thread must keep running its event loop: otherwise the queued call never runs, the
+    // worker waits forever, and the timer that answers the box never fires.
+    while (!done)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
+    return answer.load();
+}
+
 TEST(MessageBoxTest, BoxAskedFromAWorkerIsShownOnTheUserInterfaceThread)
 {
     QString caption;
     QString defaultButton;
     clickWhenShown("Cancel", &caption, &defaultButton);
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    // The box is asked for from a worker thread and shown on this thread through a blocking queued
-    // call.
-    std::thread worker([&] {
-        answer = MessageBox(nullptr, "Keep going?", "Error", MB_OKCANCEL);
-        done = true;
-    });
-    // This thread must keep running its event loop: otherwise the queued call never runs, the
-    // worker waits forever, and the clicking timer never fires.
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-    EXPECT_EQ(answer.load(), IDCANCEL);
+    EXPECT_EQ(askFromWorker([] { return MessageBox(nullptr, "Keep going?", "Error", MB_OKCANCEL); }),
+              IDCANCEL);
     EXPECT_EQ(caption, "Error");
     // Without MB_DEFBUTTON2 the first button, OK, is the default.
     EXPECT_EQ(defaultButton.remove('&'), "OK");
@@ -218,6 +225,13 @@
     timer->start();
 }
 
+// The texts in alphabetical order, for comparing which there are and not where they stand.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 struct LeftBox {
     const char *name;
     UINT type;
@@ -238,15 +252,24 @@
     QStringList shownButtons;
     leaveWhenShown(GetParam().withEscape, &shownButtons);
     EXPECT_EQ(AfxMessageBox("Close and discard the changes?", GetParam().type), GetParam().answer);
-    QStringList expected = GetParam().buttons;
     // Only which buttons are shown is compared, not the order in which the box lays them out.
-    expected.sort();
-    shownButtons.sort();
-    EXPECT_EQ(shownButtons, expected);
+    EXPECT_EQ(sorted(shownButtons), sorted(GetParam().buttons));
+}
+
+// The answer of a box left without a click also reaches a worker that waits for it.
+TEST_P(MessageBoxLeft, AnswersAWorkerWhatTheBoxIsLeftWith)
+{
+    const LeftBox &box = GetParam();
+    QStringList shownButtons;
+    leaveWhenShown(box.withEscape, &shownButtons);
+    const int answer =
+        askFromWorker([&box] { return AfxMessageBox("Close and discard the changes?", box.type); });
+    EXPECT_EQ(answer, box.answer);
+    EXPECT_EQ(sorted(shownButtons), sorted(box.buttons));
 }
 
 // A Yes/No box left by Escape or by the close box answers IDCANCEL, even though it shows no
-// Cancel; a box of OK alone answers IDOK.
+// Cancel; a box of OK alone answers IDOK. Which thread asks makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxLeft,
     testing::Values(LeftBox{"YesNoByEscape", MB_YESNO | MB_ICONQUESTION, true, IDCANCEL, {"Yes", "No"}},
